Options of the cdsctl subcommands are accepted only as two words, so `--max=5` is refused as an unknown option although many command-line tools accept that form. Please accept `--name=VALUE` alongside `--name VALUE` wherever an option takes a value.

The messages about refused options should also say what to do. Today `--max -1` is told it "needs a number", a bad time does not say which formats are read, and a repeated option is simply called unknown. Keep the present wording as the start of each message and add the explanation after it in parentheses.

Option parsing rests on TakeOption, which walks the argument words and compares each one with the option's name for exact equality. When a word matches, the next word becomes the value and both are taken out of `args`. A word such as `--max=5` never equals `--max`, so the loop passes over it and the option counts as absent.

The user still gets an error, but a misleading one. NoUnknownOptions looks at what is left after the options have been taken, and any word that starts with two dashes is refused. With the arguments `--max=5` the message today is "unknown option '--max=5'". That tells the user that `--max` does not exist, when in fact only the spelling with the equals sign is not understood.

The natural place for the new form is TakeOption itself. TakeTime and TakeNumberOption both obtain their text from it, so the joined form reaches times and numbers without any parsing of their own. The alternative would be to split every `--name=VALUE` word into two words before any option is taken. That pass would not know which words are really options, so it could tear apart a plain argument or the value of another option. Matching against the one name being looked for avoids that guess.

The match is on the name followed by an equals sign, at the start of the word. This keeps `--max` from matching `--maximum=5`, because the character after `--max` there is not an equals sign. It also means that only the first equals sign after the name separates name and value, so `--type=a=b` gives the value `a=b`. Since compare works on at most the characters that exist, words shorter than the prefix are safe and simply do not match.

For `--max=5` the new loop sets the value to `5`, sets `found` to true and erases one word. For `--max 5` it behaves as it does today and erases two words. With `--max=5 --max 6` the first occurrence is taken in whichever form it is written, and the later `--max` stays in `args`. An option without any value at the end of the arguments still fails, and its message now shows both accepted forms.

An empty joined value needs a decision. I treat `--type=` as the option given with an empty value, exactly as `--type ""` is treated today, and leave it to the reader of the value to judge it. For a number that means a refusal that says the value is empty. Treating `--type=` as a missing value would make the two forms disagree, and a user could then no longer pass an empty text on purpose in the joined form.

There is one small change in precedence to accept. In the present code a word after an option is its value even when it starts with two dashes, so `--path --from` sets the path to `--from` when `--path` is taken first. If a different option is taken first, it can already claim a word that was meant as a value. The joined form widens that slightly, because `--max=5` placed after `--path` can now be claimed by `--max`. Writing `--path=--max=5` removes the ambiguity, because the whole word then starts with `--path=`, so the joined form is also the cure.

The second half of the work is the refusals. TakeNumberOption uses one condition for two failures: text that ParseNumber does not accept, and a number below zero. Both produce the same message, so `--max -1` yields "option --max needs a number, not '-1'", although -1 plainly is a number. The user has to guess that the sign is the problem.

I keep that sentence and add the reason in parentheses, which is also how StatusWords presents its advice. NumberAdvice works from the text alone. Empty text is named as empty, and text with anything but digits after an optional sign is told to use a whole number. If only digits follow a minus sign, the value is negative. What remains is a run of digits that ParseNumber refuses, which should only happen when the number does not fit a `long long`, so the advice is that it is too large. For `--max 5x` the message becomes "option --max needs a number, not '5x' (use a whole number in digits, such as 100)", and for `--max -1` it ends in "(it cannot be negative)".

I prefer this to having ParseNumber report a reason. Its signature is fixed by its declaration, and cmd_log_db.cc also calls it directly for the fields of its input, where a boolean is all that is needed. The condition in TakeNumberOption therefore stays as it is, so no number becomes acceptable or unacceptable through this work. Only the explanation differs, and it is computed after the refusal has been decided.

For times, TakeTime today answers "option --from needs a time, not 'yesterday'" and leaves the accepted formats unsaid. ParseTime is documented to read ISO 8601 UTC text as cdsctl prints it, or UNIX seconds with an optional fraction. The advice gives one example of each, taken from that description, so a user can copy the shape. I do not try to work out what is wrong inside a bad time, since the two examples answer most mistakes. BadValue builds the sentence for both times and numbers, so that the two cannot drift apart in wording.

NoUnknownOptions cannot tell a misspelled option from a repeated one, because it receives only the remaining words and no list of valid names. Refusing duplicates inside TakeOption would be more precise, but its documented contract is to return false only when a value is missing, and a second occurrence might be the value of an option that is taken later. So the message names both possibilities. The second `--max` in `--max 5 --max 6` now gives "unknown option '--max' (not an option here, or given more than once)".

Flags need some care because they take no value. TakeFlag keeps comparing whole words, so `--persist=yes` is not taken as the flag and stays in `args`. Silently accepting it would invite `--persist=no`, which would then switch persistence on. Instead, a remaining word that contains an equals sign gets advice that also mentions a flag that takes no value. TakeFlag's comment should say that this is deliberate, so that nobody later adds the joined form there for symmetry.

Tests should pin down both forms of an option, including the value, `found` and the words left in `args`, along with a value that itself contains an equals sign, an empty joined value and a longer name with the same beginning. They should check the advice for an empty, malformed, negative and oversized number, for a bad time and for a missing value. A repeated option and `--persist=yes` should each reach NoUnknownOptions and be refused. Because the earlier wording stays at the start of each message, a check for that wording as a substring still holds, while a check for the complete text would have to include the parentheses. Exit codes are unaffected, as the functions return false in the same cases apart from the joined form now being understood.

@@ -61,6 +61,44 @@
      "the store maintains this attribute itself; nobody writes it"},
 };
 
+// How a time is written on the command line, for messages about a bad one.
+const char kTimeAdvice[] =
+    "use ISO 8601 UTC such as 2026-11-22T10:15:00.250000Z, or UNIX seconds "
+    "such as 1700000000.5";
+
+// The message for an option whose value cannot be used. For example, "option --max needs a number,
+// not '-1' (it cannot be negative)".
+std::string BadValue(const std::string& name, const std::string& needed,
+                     const std::string& text, const std::string& advice) {
+  return "option " + name + " needs " + needed + ", not '" + text + "' (" +
+         advice + ")";
+}
+
+// Why TakeNumberOption refused `text`; meaningful only for text that it did refuse.
+std::string NumberAdvice(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  const size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // A sign alone is as malformed as "5x" or "1.5".
+  if (first == text.size() ||
+      text.find_first_not_of("0123456789", first) != std::string::npos) {
+    return "use a whole number in digits, such as 100";
+  }
+  if (text[0] == '-') return "it cannot be negative";
+  // Digits only and not negative, yet refused: the number does not fit a long long.
+  return "it is too large";
+}
+
+// What may be wrong with an option that no one took. The valid names are not known here, so the
+// advice lists the possible reasons.
+std::string UnknownOptionAdvice(const std::string& arg) {
+  if (arg.find('=') == std::string::npos) {
+    return "not an option here, or given more than once";
+  }
+  // TakeFlag leaves "--flag=VALUE" alone, so that is a third possible reason.
+  return "not an option here, given more than once, or a flag that takes no "
+         "value";
+}
+
 }  // namespace
 
 std::string StatusWords(api_status_t status) {
@@ -111,17 +149,29 @@
   return std::unique_ptr<toolkit::CCds>(new toolkit::CCds(handle));
 }
 
-// Only the first occurrence is taken. With "--max 5 --max 6" the second "--max" stays in args, and
-// NoUnknownOptions later reports it as "unknown option '--max'".
+// The option is given as two words, "--name VALUE", or as one, "--name=VALUE". Only the first
+// occurrence in either form is taken. With "--max 5 --max 6" the second "--max" stays in args, and
+// NoUnknownOptions later reports it as an unknown or repeated option.
 bool TakeOption(std::vector<std::string>* args, const std::string& name,
                 std::string* value, bool* found, std::string* error) {
   *found = false;
+  const std::string prefix = name + "=";
   for (size_t i = 0; i < args->size(); ++i) {
-    if ((*args)[i] != name) continue;
+    const std::string& arg = (*args)[i];
+    // Everything after the first "=" is the value, further "=" included. "--name=" gives an empty
+    // value, as "--name ''" does.
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      *value = arg.substr(prefix.size());
+      *found = true;
+      args->erase(args->begin() + i);
+      return true;
+    }
+    if (arg != name) continue;
     // The word after the name is taken as the value even when it starts with "--", so "--path
     // --from" sets the path to "--from".
     if (i + 1 == args->size()) {
-      *error = "option " + name + " needs a value";
+      *error = "option " + name + " needs a value (" + name + " VALUE or " +
+               name + "=VALUE)";
       return false;
     }
     *value = (*args)[i + 1];
@@ -139,13 +189,15 @@
   if (!TakeOption(args, name, &text, found, error)) return false;
   // The text is parsed only when the option was present; otherwise `time` is left untouched.
   if (*found && !ParseTime(text, time)) {
-    *error = "option " + name + " needs a time, not '" + text + "'";
+    *error = BadValue(name, "a time", text, kTimeAdvice);
     return false;
   }
   return true;
 }
 
-// Like TakeOption, only the first occurrence is removed.
+// Like TakeOption, only the first occurrence is removed. A flag has no value: "--persist=yes" is
+// not taken as "--persist" but left for NoUnknownOptions to refuse, since "--persist=no" would
+// otherwise switch the flag on.
 bool TakeFlag(std::vector<std::string>* args, const std::string& name) {
   for (size_t i = 0; i < args->size(); ++i) {
     if ((*args)[i] == name) {
@@ -162,7 +214,8 @@
     // Single-dash arguments such as "-" (standard input) are not flagged. compare also handles
     // arguments shorter than two characters.
     if (arg.compare(0, 2, "--") == 0) {
-      *error = "unknown option '" + arg + "'";
+      *error =
+          "unknown option '" + arg + "' (" + UnknownOptionAdvice(arg) + ")";
       return false;
     }
   }
@@ -193,10 +246,10 @@
     *value = fallback;
     return true;
   }
-  // A negative value such as "--max -1" is rejected with the "needs a number" message. The
-  // fallback itself is not checked.
+  // A negative value such as "--max -1" is rejected too; NumberAdvice tells the user which of the
+  // two conditions failed. The fallback itself is not checked.
   if (!ParseNumber(text, value) || *value < 0) {
-    *error = "option " + name + " needs a number, not '" + text + "'";
+    *error = BadValue(name, "a number", text, NumberAdvice(text));
     return false;
   }
   return true;
